The monkey does not say when an action has no effect. A replayed line meant for a window that is not open is dropped silently, and an action that turns out not to apply is logged and counted like any other. Someone cutting a log down by hand therefore cannot tell whether a clean replay really repeated the run or missed half of it. Please have the log mark both cases with comment lines, and have the end-of-run summary give their totals by kind of action when there are any. Action numbering, the existing summary line and exit codes should stay as they are.

Perform has two ways for an action to come to nothing, and today it reports neither. The first is the early return: when the line's first word says it is for a dialog or popup and none is open, or the other way round, the function returns before it increments m_done, calls Log or calls WatchAction. The second is further down. PerformDialogAction and PerformWindowAction both return bool, and the header says of carrying out a window action that false means it does not apply now. Perform discards both results.

This matters most for replays. A log is meant to be replayed and cut down by hand, and removing one line that opened a dialog leaves every answer to that dialog without a window. Those answers vanish one by one, the replay ends cleanly, and the person concludes that the fault is gone when in fact the run took a different path. In random runs the discarded result hides something milder: the action count in the summary includes actions that touched nothing, so it overstates how much was exercised.

I want to keep the two cases apart because they mean different things. A line whose window is not open was never attempted and has no number in the new log. An action that did not apply was attempted, has a number, and was watched by the watchdog. I therefore keep two sets of counts, each keyed by the action's first word, since that word is what tells a person where the replay drifted. A single total would be shorter, but it could not distinguish lost dialog answers from, say, commands that did nothing.

The natural home for the counts would be members of CMonkey beside m_done and m_exits, but that means changing the class declaration for something only this source file uses. Two maps in the file's unnamed namespace do the job, and the file already keeps g_watchedFolder at file scope. The cost is that the counts belong to the process and not to a monkey object. That is probably harmless, because the monkey runs once and then the program ends, but a second CMonkey in one process would add to the same totals.

Take a replay that reaches "dialog reject" with no window open. Under the present lines forDialog is true, the test for an open popup or modal is false, and Perform returns without a trace. Under the new lines the log gains "# window not open: dialog reject", and if nothing else goes wrong the extra summary line reads "lines for a window not open: 1 (dialog 1); actions that did not apply: 0". If the twelfth action is "entity Forest" and PerformWindowAction returns false, the log today holds only "12 entity Forest". It will then also hold "# did not apply: 12 entity Forest".

That second comment repeats the whole numbered line on purpose. An action that opens a modal dialog probably runs a nested event loop, so other actions can be logged before the outer one returns, and a bare remark could be read as belonging to the wrong line. I write it after PauseWatch, so that the extra write is not charged to the editor's waiting time. Both remarks start with "#", which a replay has to pass over as comments; that convention is worth confirming in the code that loads the replay.

The summary addition is a separate line, printed after the existing one and only when at least one of the maps has an entry. Anything that reads the existing line still finds it unchanged, and a run in which every action applied prints exactly what it prints now. A run that stops on a finding probably exits before the summary, which is why the log remarks are useful in their own right. Planted faults start with applied set to true and are never counted. The exit code is untouched, because a drifted replay is information for a person and not a fault of the editor.

A test should replay a short log containing a dialog line with no dialog open, and check the comment, the count under "dialog" and that the next action's number does not skip. A second case should use an action that cannot apply, and check that it keeps its number and gets its remark. It is also worth replaying the resulting log, to pin down that the new comments are ignored. The one side effect I accept is a longer log when many random actions do not apply.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 QString LineWord(const QString& text)
@@ -36,6 +37,26 @@
 }
 
 namespace {
+// Actions that came to nothing, counted by their first word: replayed lines
+// whose window was not open, and actions that did not apply when carried out.
+using ActionCounts = std::map<QString, qint64>;
+ActionCounts g_notOpen;
+ActionCounts g_notApplied;
+
+// The total, then the count of each kind: "5 (command 3, key 2)".
+QString CountsText(const ActionCounts& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("0");
+    qint64 total = 0;
+    QStringList kinds;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+        kinds << kind + QLatin1Char(' ') + QString::number(count);
+    }
+    return QString::number(total) + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // What a person might type: names good and bad, numbers in and out of range,
 // and paths that lead into the base directory, out of it, or nowhere.
 QStringList Texts(const MonkeyPlaces& places)
@@ -121,6 +142,9 @@
                 LongestWaitAction().constData(), static_cast<long long>(m_inDesigner[0]),
                 static_cast<long long>(m_inDesigner[1]), static_cast<long long>(m_inDesigner[2]),
                 static_cast<long long>(m_inDesigner[3]));
+    if (!g_notOpen.empty() || !g_notApplied.empty())
+        std::printf("monkey: came to nothing: lines for a window not open: %s; actions that did not apply: %s\n",
+                    qPrintable(CountsText(g_notOpen)), qPrintable(CountsText(g_notApplied)));
     std::fflush(stdout);
     return code;
 }
@@ -173,8 +197,13 @@
     if (words.isEmpty())
         return;
     const bool forDialog = words[0] == QLatin1String("dialog") || words[0] == QLatin1String("popup");
-    if (words[0] != QLatin1String("plant") && forDialog != bool(popup || modal))
-        return; // a replayed line for a window that is not open now
+    if (words[0] != QLatin1String("plant") && forDialog != bool(popup || modal)) {
+        // A replayed line for a window that is not open now: it gets no
+        // number, only a comment in the log, which a replay passes over.
+        ++g_notOpen[words[0]];
+        Log(QStringLiteral("# window not open: ") + action);
+        return;
+    }
     const QString line = QString::number(++m_done) + QLatin1Char(' ') + action;
     Log(line);
     WatchAction(line.toUtf8());
@@ -182,16 +211,22 @@
     ++m_inDesigner[doc.ScreenDesignerActive() ? 1 : doc.SheetDesignerActive() ? 2 : 0];
     m_inDesigner[3] += forDialog;
     int command = 0;
+    bool applied = true;
     if (words[0] == QLatin1String("plant"))
         Plant(words.value(1));
     else if (forDialog)
-        PerformDialogAction(m_context, words, popup, modal);
+        applied = PerformDialogAction(m_context, words, popup, modal);
     else {
         if (words[0] == QLatin1String("command"))
             command = words.value(1).toInt();
-        PerformWindowAction(m_context, words);
+        applied = PerformWindowAction(m_context, words);
     }
     PauseWatch();
+    if (!applied) {
+        // The whole line again: a dialog's actions may stand between the two.
+        ++g_notApplied[words[0]];
+        Log(QStringLiteral("# did not apply: ") + line);
+    }
     // The way out was taken (Exit, the window's close): a person starts the
     // editor again; here the window comes back on the same document.
     if (!m_app.frame->isVisible()) {
